If memory runs out while FrameDecoder::Decode prepares a short frame, samples of that failed frame can stay in the decoder and colour a later, shorter frame. A failed Decode must leave no samples behind, because samples past the end of the input must read as zero.

For a frame shorter than layout.bytes_needed(), Decode copies the input into padded_ and converts from there. The comment states the invariant: padded_ is all zero between calls, because only what a frame put in is cleared again. That clearing has to wait until the picture is converted. However, blank_row_.resize(row_bytes) runs after the memcpy into padded_, and it allocates on the first short frame or when a wider picture needs more room. If it throws std::bad_alloc, Decode exits with the samples still in padded_, and the next short frame overwrites only its own length bytes.

Take a new decoder and a 720-wide short frame of 500,000 bytes whose chroma samples are all 128. padded_ grows and receives the 500,000 bytes, then the 2,160-byte allocation for blank_row_ fails. The caller carries on and decodes a 1,000-byte frame whose luma is all 235. Chroma starts at byte 414,720, so the first pixels should use Cb and Cr of zero, which gives blue 0, green 255, red 51. Under the present order they pick up the leftover 128s and come out as 255, 255, 255. With blank_row_ prepared first, the same failure happens while padded_ is still all zero, and the second frame gets 0, 255, 51.

I fix the order rather than add a cleanup path. Catching the exception to clear padded_, or clearing the whole buffer before every short frame, would also work, but the first adds error handling for a single call and the second gives up the saving that the comment describes. Both resizes can sit ahead of the memcpy, inside the branch that already tests for a short frame, so the blank_row_ check no longer has to repeat that test. row_bytes moves above the branch because the row loop still needs it.

Successful decodes give the same pictures, since blank_row_ has the same contents and is rebuilt under the same condition. The exception still reaches the caller, and out may already have been replaced by then, as today. A test should make each allocation of a short Decode fail in turn, then decode a shorter frame with the same decoder and compare the result with that of a fresh one. The first frame must reach past byte 414,720, otherwise no stale chroma is there to show the fault.

@@ -62,28 +62,29 @@
   const FrameLayout& layout = Layout(width);
   length = std::min(length, kFrameBytesUsed);
   if (out.width != width || out.height != kFrameHeight) out = CapturedPicture(width, kFrameHeight);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   const std::uint8_t* frame = bytes;
   if (length < layout.bytes_needed()) {
     // A short frame is decoded from a zero-filled copy, so the loop below never reads past the
     // caller's buffer and needs no bounds check per sample. The copy is all zero between calls:
-    // only what a frame put in is cleared again.
+    // only what a frame put in is cleared again. Both buffers are allocated before the frame goes
+    // in, so an allocation that fails cannot leave samples behind for a later short frame.
     if (padded_.size() < layout.bytes_needed()) padded_.resize(layout.bytes_needed());
+    if (blank_row_.size() != row_bytes) {
+      const Bgr blank = ConvertYCbCr(0, 0, 0);
+      blank_row_.resize(row_bytes);
+      for (std::size_t i = 0; i < row_bytes; i += 3) {
+        blank_row_[i] = blank.b;
+        blank_row_[i + 1] = blank.g;
+        blank_row_[i + 2] = blank.r;
+      }
+    }
     if (length > 0) std::memcpy(padded_.data(), bytes, length);
     frame = padded_.data();
   }
 
   // What lies wholly beyond a short frame is the colour of zero samples: those runs and rows
   // are copied rather than converted (a truncated capture, or a frame file cut short).
-  const Bgr blank = ConvertYCbCr(0, 0, 0);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-  if (length < layout.bytes_needed() && blank_row_.size() != row_bytes) {
-    blank_row_.resize(row_bytes);
-    for (std::size_t i = 0; i < row_bytes; i += 3) {
-      blank_row_[i] = blank.b;
-      blank_row_[i + 1] = blank.g;
-      blank_row_[i + 2] = blank.r;
-    }
-  }
   const int runs = layout.runs_per_row();
   for (int y = 0; y < kFrameHeight; ++y) {
     std::uint8_t* dst = out.Row(y);
